The test that the server refuses another user's process relies on a ping from a child process, and it expects an empty reply. The reply is just as empty when the child cannot be started, cannot change user or cannot connect, so the test can pass without the server having refused anything. A child that never finishes also leaves the test blocked. The ping should report such failures separately from the reply, and the test should check for them for both users, so that an empty reply counts as a refusal only when the child really connected.

The helper `pingAsUser` returns a single `QByteArray`, and the test compares it with an empty `QByteArray` for uid 65534. An empty reply is the correct sign of a refusal, but it is also what the helper returns when the child gives up before it talks to the server. The parent collects `status` through `waitpid`, yet nothing looks at it after the wait, so the exit code that tells these cases apart is lost.

Take a child for uid 65534 that cannot change user and leaves with exit code 2. Today nothing reaches the pipe, `out` stays empty, and the `EXPECT_EQ` against `QByteArray()` passes although no connection was made. With the new code the helper returns an empty `reply` and the `failure` text "could not change user", so the check on `refused.failure` fails and names the step.

A failed `fork` is worse. Then `child` is -1, and `waitpid(-1, ...)` asks about any child of the process. If there are none, it returns -1, which equals `child`, so `done` becomes true with `status` still 0 and the reply is empty. Decoding `status` alone would therefore read this as a clean exit. The helper has to return "fork failed" before it waits, and it should close both ends of the pipe first. The early return also matters because I want to call `kill` on a timeout, and `kill` must never receive -1 as the process id.

The simplest alternative is to put an error text in the returned bytes, as the `pipe` failure does now. That works for the empty comparison, but it mixes the server's bytes with the helper's own words. I prefer a small `PingOutcome` with `reply` and `failure`, so the test can state both expectations. Another option is to return the raw exit code, but then the test would need to know which codes are acceptable for a refusal, and a timeout has no exit code at all.

Exit code 4 needs care, because it means that sending the request failed. A server that refuses a peer may close the connection before the child has written anything, and whether the send succeeds then depends on timing. So code 4 has to count as having connected, not as a failure, or the refusal check would become flaky. For the child that should be served this hides nothing: if its request is not sent, the expected JSON does not arrive and the check on `served.reply` fails.

The same race has a second form. A plain `write` to a connection that the other side has reset can raise SIGPIPE, which would end the child by a signal unless the signal is ignored in this process. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error and thus into exit code 4. After that, a child ended by a signal is always unexpected, and `childFailure` can report it as such.

The timeout also needs an answer. When the 10 seconds pass, `done` is false, but the helper goes on to a blocking `read` on the pipe. That `read` cannot end while the child holds the write end, and the child may be waiting for a server whose event loop runs on this same thread. Killing and reaping the child closes the pipe, so the helper can return with "child did not finish in time". Anything the child had already passed on is still read into `reply`.

The test should pin down that `failure` is empty for both uid 65534 and uid 0, next to the existing expectations on the replies. In a normal run both children end with code 0, or the refused one with code 4, and both codes give an empty `failure`. One consequence is deliberate: where root is not allowed to switch to uid 65534, for instance in a restricted container, the test now fails instead of passing without having tested the refusal.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,13 +78,36 @@
 }
 
 namespace {
-// Connects from a child process running as `uid`, sends a ping and returns what came back.
-QByteArray pingAsUser(quint16 port, uid_t uid) {
+struct PingOutcome {
+    QByteArray reply;
+    QByteArray failure; // why the ping says nothing about the server; empty when it does
+};
+
+// Explains the wait status of pingAsUser's child. Exit code 4 is no failure: the child was
+// connected, and a server that refuses it may close before the request is sent.
+QByteArray childFailure(int status) {
+    if (!WIFEXITED(status)) return "child ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case 4: return {};
+    case 2: return "could not change user";
+    case 3: return "could not connect";
+    default: return "child exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// Connects from a child process running as `uid`, sends a ping and returns what came back, or why
+// the child did not get that far.
+PingOutcome pingAsUser(quint16 port, uid_t uid) {
     int pipeFds[2];
-    // The pipe carries the server's reply from the child back to the parent; on failure the
-    // returned text cannot match either expected reply.
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    // The pipe carries the server's reply from the child back to the parent.
+    if (pipe(pipeFds) != 0) return {{}, "pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {{}, "fork failed"};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The group is changed before the user, since a process that has already given up root may
@@ -100,7 +124,8 @@
         const QByteArray request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                    "\r\nConnection: close\r\nContent-Length: 40\r\n\r\n"
                                    R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-        if (write(fd, request.constData(), size_t(request.size())) < 0) _exit(4);
+        // MSG_NOSIGNAL: a connection already closed gives exit code 4 instead of a SIGPIPE.
+        if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0) _exit(4);
         char buffer[4096];
         ssize_t n;
         // Reading goes on until the server closes the connection, which "Connection: close" asks
@@ -124,12 +149,21 @@
             return done;
         },
         10s);
+    QByteArray failure;
+    if (done) {
+        failure = childFailure(status);
+    } else {
+        // A child still running holds the pipe open, and the read below would never end.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        failure = "child did not finish in time";
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(pipeFds[0]);
-    return out;
+    return {out, failure};
 }
 } // namespace
 
@@ -141,8 +175,12 @@
     ASSERT_TRUE(runTask(server.start()));
     // The server runs as root here, so a child running as uid 65534 is another user and gets an
     // empty reply.
-    EXPECT_EQ(pingAsUser(server.port(), 65534), QByteArray()); // closed before a byte is read
-    EXPECT_TRUE(pingAsUser(server.port(), 0).endsWith(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    const PingOutcome refused = pingAsUser(server.port(), 65534);
+    EXPECT_EQ(refused.failure, QByteArray());
+    EXPECT_EQ(refused.reply, QByteArray()); // closed before a byte is read
+    const PingOutcome served = pingAsUser(server.port(), 0);
+    EXPECT_EQ(served.failure, QByteArray());
+    EXPECT_TRUE(served.reply.endsWith(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
     runTask(server.stop());
 }
 
